The GL renderer tests draw their coloured images from textures of one plain colour, so they cannot tell how an image lies on the screen. A picture drawn upside down, a mirrored sprite that is not mirrored, or a progress bar that squeezes its image instead of cutting it would still pass. Label tests have a similar gap: they count lit pixels and do not notice a glyph that is flipped. Please cover orientation on the real context: a sprite as it is, mirrored, turned and showing part of its texture, a progress timer as sweep and as bar, and a label glyph.

The helper that feeds the sprite tests ends in a texture labelled "plain", and the first sprite test calls it as plainTexture(8, 8, {255, 0, 0, 255}). All 64 pixels of that texture are the same red. Such an image can show where a sprite is and how strongly it is drawn, but it cannot show which way round it is.

The gap is easy to see with a value. If the renderer sampled that red texture with its rows reversed, a point in the upper half of the sprite would read (255, 0, 0) and a point in the lower half would also read (255, 0, 0). The correct picture gives the same two readings. expectColor compares three channels with a default tolerance of 3, so it has nothing to object to in either case.

This matters because the conventions meet here. Design space has its origin at the bottom left, while texture rows are counted from the top, and the read-back also starts at the top row. A sign error in one of these conversions is a likely mistake in a GL backend, and a plain texture hides it.

The cure is an image whose four quarters differ. I make an 8×8 texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Flips and quarter turns each put these colours in a different order, so a single arrangement of four readings identifies the orientation. The pixels are written row by row from the top, which is the order that createWithPixels documents.

I considered giving plainTexture more parameters instead. Its name and its callers are about one colour, and those tests are clearer when the image has no structure. A separate helper leaves them alone, and it lets the expected arrangement be a constant that the texture and the checks share.

The comparison itself recurs, so it deserves a fixture method that takes the centre of a 200×200 drawing and the four wanted colours. It reads the points 50 units from the centre on both axes. It has to be a member because it needs at(), but expectColor is defined after the class, so the method is declared in the fixture and defined below expectColor. A SCOPED_TRACE names the drawing, so a failure says both which image and which quarter is wrong.

Filtering needs some thought, since I do not want to rest on whether the renderer samples with nearest or linear filtering. At 200 units for 8 texels, each texel is 25 units wide, and a quarter's centre lies two texels from the borders between colours. Linear filtering mixes only within half a texel of such a border, so the readings are pure colours under both modes.

For sprites I place four images in one frame: the whole texture, the same with setFlipX(true), the same with setRotation(90), and a sprite made from the right half only. Rotation is documented as clockwise degrees, so the left side of the image becomes its top, with blue on the left and red on the right. The right half, stretched over the full square, must show green above and white below on both sides.

For the upright sprite centred on (200, 200), the top-left reading is at (150, 250). It must be red, (255, 0, 0). If rows were reversed, the same point would read blue, (0, 0, 255), and two channels would be off by 255. The plain red texture gives red there in both situations.

For that part of a texture I choose Rect(4, 0, 4, 8), which spans the full height. It proves that the source rectangle is respected in x without also making a claim about which edge the rectangle's y counts from. The header says only that the rectangle is in texture pixels, so a test of a partial height should wait until that is stated.

Progress timers build their own geometry, so a correct sprite does not vouch for them. The radial checks that end just before the label test expect dark quadrants where nothing is swept, which is about coverage and not about the image. I add a full sweep that must show all four quarters in place, and a 25 percent sweep that must show green at the top right and black in the other quarters.

The bar needs a sharper point. With midpoint (0, 0), rate (1, 0) and 75 percent, a timer centred on x = 360 shows 260 to 410. At x = 340 the reading is 80 units into a 200-unit image, which is texel column 3.2, still in the red quarter. If the bar squeezed the whole image into its 150 units, the same point would fall at column 4.27, on the green side. I also read green and white at x = 395, and black at x = 435, beyond the bar's end.

Labels draw glyph images too, and the last check before the fade test only wants more than 100 lit pixels in the Korean half. Turning the glyphs upside down would keep that count about the same. A capital L settles it: inside the box around its lit pixels, three corners have ink and the top right one is empty. Flipping it vertically empties the bottom right corner, and mirroring it empties the top left one. I take that box from the lit pixels themselves with WorldBox, because the label's own box comes from fixed metrics and not from the drawn glyph, and I skip the test when no system font is installed, as the neighbouring label test does.

All of this rests on behaviour that the node headers describe, so I expect the checks to hold with the renderer as it is. The tests that exist keep their checks and tolerances, and the new ones use the default tolerance as well, since fully opaque primaries need no more room.

@@ -42,6 +42,26 @@
         rgba[i + 3] = c.a;
     }
     return RefPtr<Texture>(Texture::createWithPixels("plain", w, h, std::move(rgba)));
+}
+
+// The colours of an image's four quarters, as seen on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// An 8×8 texture that looks like kUpright, so that a flip or a turn of it shows.
+RefPtr<Texture> quarteredTexture() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)  // rows from the top
+        for (int x = 0; x < 8; ++x) {
+            const Color4B& c = y < 4 ? (x < 4 ? kUpright.topLeft : kUpright.topRight)
+                                     : (x < 4 ? kUpright.bottomLeft : kUpright.bottomRight);
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return RefPtr<Texture>(Texture::createWithPixels("quartered", 8, 8, std::move(rgba)));
 }
 
 // draw() renders the frame the harness kept, so the harness is created with drawing switched on.
@@ -102,6 +122,9 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Checks the middle of each quarter of a 200×200 drawing around a design point.
+    void expectQuarters(Vec2 centre, const Quarters& want, const char* where) const;
+
     std::unique_ptr<GlSurface> surface;
     std::unique_ptr<testing::Harness> harness;
     Scene* scene = nullptr;
@@ -114,6 +137,14 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+void GlRendererTest::expectQuarters(Vec2 centre, const Quarters& want, const char* where) const {
+    SCOPED_TRACE(where);
+    expectColor(at(centre.x - 50, centre.y + 50), want.topLeft, "top left");
+    expectColor(at(centre.x + 50, centre.y + 50), want.topRight, "top right");
+    expectColor(at(centre.x - 50, centre.y - 50), want.bottomLeft, "bottom left");
+    expectColor(at(centre.x + 50, centre.y - 50), want.bottomRight, "bottom right");
 }
 
 TEST_F(GlRendererTest, SpritesShowTheirImageWhereTheyAreInTheirTintAndOpacity) {
@@ -141,6 +172,28 @@
     expectColor(at(450, 650), {0, 128, 128, 255}, "half-opaque cyan on black");
     // Row 0 of the read-back is the top of the frame.
     expectColor(Color4B(pixels[0], pixels[1], pixels[2], 255), {0, 0, 0, 255}, "top-left pixel");
+}
+
+TEST_F(GlRendererTest, SpritesShowTheirImageUprightMirroredTurnedAndInPart) {
+    RefPtr<Texture> image = quarteredTexture();
+    auto place = [&](const Rect& part, float x, float y) {
+        Sprite* s = Sprite::createFromTexture(image.get(), part);
+        s->setContentSize({200, 200});
+        s->setPosition(x, y);
+        scene->addChild(s);
+        return s;
+    };
+    const Rect whole(0, 0, 8, 8);
+    place(whole, 200, 200);
+    place(whole, 500, 200)->setFlipX(true);
+    place(whole, 200, 500)->setRotation(90);
+    place(Rect(4, 0, 4, 8), 500, 500);  // the right half, stretched
+    draw();
+    expectQuarters({200, 200}, kUpright, "as it is");
+    expectQuarters({500, 200}, {kGreen, kRed, kWhite, kBlue}, "mirrored");
+    // Clockwise, so the image's left side becomes its top.
+    expectQuarters({200, 500}, {kBlue, kRed, kWhite, kGreen}, "turned a quarter");
+    expectQuarters({500, 500}, {kGreen, kGreen, kWhite, kWhite}, "right half only");
 }
 
 TEST_F(GlRendererTest, AdditiveBlendingAddsWhereNormalBlendingCovers) {
@@ -275,6 +328,34 @@
     expectColor(at(310, 590), dark, "bottom left");
 }
 
+TEST_F(GlRendererTest, ProgressTimersCutTheirImageWithoutMovingOrSqueezingIt) {
+    RefPtr<Texture> texture = quarteredTexture();
+    auto place = [&](float x, float y, float percentage) {
+        Sprite* image = Sprite::createFromTexture(texture.get(), Rect(0, 0, 8, 8));
+        image->setContentSize({200, 200});
+        ProgressTimer* timer = ProgressTimer::create(image);
+        timer->setPosition(x, y);
+        timer->setPercentage(percentage);
+        scene->addChild(timer);
+        return timer;
+    };
+    place(200, 200, 100);
+    place(500, 200, 25);
+    ProgressTimer* bar = place(360, 640, 75);  // from the left: 260..410 of 260..460
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarRate({1, 0});
+    draw();
+    expectQuarters({200, 200}, kUpright, "full sweep");
+    expectQuarters({500, 200}, {kBlack, kGreen, kBlack, kBlack}, "quarter sweep");
+    // The colours meet at 360; squeezed into the bar's 150 units they would meet at 335.
+    expectColor(at(340, 690), kRed, "bar: top, left of the middle");
+    expectColor(at(340, 590), kBlue, "bar: bottom, left of the middle");
+    expectColor(at(395, 690), kGreen, "bar: top, right of the middle");
+    expectColor(at(395, 590), kWhite, "bar: bottom, right of the middle");
+    expectColor(at(435, 690), kBlack, "bar: beyond its end");
+}
+
 TEST_F(GlRendererTest, LabelsPutGlyphPixelsInTheirBoxAndNoneBesideIt) {
     if (FontFace::systemFaces().empty()) GTEST_SKIP() << "no system font installed";
     Label* text = Label::createSystem("HH 한글", "", 60);
@@ -307,6 +388,34 @@
     EXPECT_GT(korean, 100);
 }
 
+TEST_F(GlRendererTest, LabelsDrawTheirGlyphsUprightAndUnmirrored) {
+    if (FontFace::systemFaces().empty()) GTEST_SKIP() << "no system font installed";
+    // An L leaves just the top right corner of its ink empty; a flip would move that gap.
+    Label* text = Label::createSystem("L", "", 60);
+    text->setPosition(360, 640);
+    scene->addChild(text);
+    draw();
+    const Rect box = text->boundingBox();
+    std::vector<Vec2> lit;
+    WorldBox ink;
+    for (float y = box.minY(); y < box.maxY(); y += 2)
+        for (float x = box.minX(); x < box.maxX(); x += 2) {
+            if (at(x, y).r <= 128) continue;
+            lit.push_back({x, y});
+            ink.extend(x, y);
+        }
+    ASSERT_FALSE(lit.empty());
+    const Vec2 middle((ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2);
+    int topLeft = 0, topRight = 0, bottomRight = 0;
+    for (Vec2 p : lit) {
+        if (p.y > middle.y) ++(p.x > middle.x ? topRight : topLeft);
+        else if (p.x > middle.x) ++bottomRight;
+    }
+    EXPECT_GT(topLeft, 0);
+    EXPECT_EQ(topRight, 0);
+    EXPECT_GT(bottomRight, 0);
+}
+
 TEST_F(GlRendererTest, TheFadeGoesThroughBlackBetweenTwoScenes) {
     scene->addChild(ColorLayer::create(Color4B(255, 0, 0, 255), 720, 1280));
     Scene* next = Scene::create();
